When a matchmaking record is refused because of its mode, opponent id or seed, the warning gives the reason but not the offending value. The quoted answer stops after 64 bytes, and a long escaped name can push the seed past that point. A number too large for 32 bits is even called "not a whole number".

Please make these warnings show the value that was refused, readable even when it holds unprintable bytes. The size, missing-kicks and record-limit warnings should also carry their relevant figures. Which records are accepted or refused must not change.

A refused record ends up in `Refuse`, which logs one warning made of `what`, the first 64 bytes of the answer and a reason. That is enough when the fault sits at the very start of a short answer. It is not enough when the reason is about one field of the head, because the reason names the field and the rule but never the value that broke the rule.

The seed is the worst case. It is the last of the four head fields, after the name, and the name arrives escaped. A name of twenty Cyrillic letters takes 120 bytes in the form `%d0%90`, so for such a player the 64-byte excerpt ends in the middle of the name. Whoever reads the log learns that the seed is not a whole number from -1000 to 1000 other than 0, and cannot tell whether it was 0, 5000 or garbage. Those point to different mistakes on the sending side.

The second weakness is that the reason can be wrong. `text::ParseInt` gives none for text that is not a number and also for a whole number that does not fit 32 bits. A mode of 3000000000 is therefore reported as "the mode is not a whole number", which is false. The record is still rightly refused, but the message sends the reader looking for a stray character that does not exist.

I could simply raise the 64-byte excerpt. That would make every refusal of an answer over 64 bytes longer, including refusals of error pages and other junk, and the reader would still have to count commas to find the field. `ReadAnswer` already holds the split field when it refuses, so quoting that field directly is shorter and more exact. The excerpt stays as it is, because it still shows what kind of answer came back.

I add a helper, `RefuseField`, which takes the field as well, extends the reason with "it reads" and the quoted value, and passes the result on to `Refuse`. That keeps a single place where the warning is written, so a refusal still logs exactly one line through the same call. The helper also compares `text::ParseInt64` with `text::ParseInt`: when the first succeeds and the second does not, it adds "past 32 bits". A number too long even for 64 bits gets no such remark, but its digits are quoted, so the cause is still plain.

The quoting needs some care, because the value comes from outside. `text::StripControl` looks tempting, but it would remove the very byte that caused the refusal: a mode preceded by a line break would be quoted as a clean `3`. So `Quoted` writes every byte outside printable ASCII as `\x` and two hex digits. An empty field is written as "nothing", since a pair of empty quotes is easy to overlook. A field longer than 32 bytes is cut, and its full length follows, so one bad field cannot fill the log.

Take the head `3,12,` followed by that twenty-letter name and the seed `5000`. Today the parenthesis reads "the seed is not a whole number from -1000 to 1000 other than 0", and 5000 appears nowhere in the warning. With the new code the same text continues with "; it reads '5000'". For a mode of `3000000000` the parenthesis becomes "the mode is not a whole number; it reads '3000000000', past 32 bits". If the answer starts with a line break, the mode is shown as `'\x0a3'`, although the excerpt before it still holds the raw break.

The other warnings lack a figure in the same way. The size refusal names the limit but not how large the answer was, so I append the size. The rematch warning about missing kicks gives only the record's index, while the parsed record is at hand, so I append its mode and opponent id. The limit warning gives the total number of pieces and the number kept. When some earlier records were dropped, those two do not tell how many were left unread, so I append `pieces.size() - i`, where `i` is the first record not looked at.

In every one of these I put the new text after the existing wording instead of rephrasing it. Someone may search the log for a familiar phrase, and tests can look for fragments through `Log::Contains`, so the present phrases should remain findable. The conditions themselves stay exactly as they are. The matchmaking and rematch menus rely on the returned records and should get the same ones as before.

Tests should pin down the warning for a seed behind a long escaped name, for a mode past 32 bits, for an empty id and for a field with a control byte. Each of these should produce no record and exactly one warning. A rematch answer with a live record before more than twenty good ones should also check the unread count, since that is where the total and the number kept are not enough.

@@ -23,6 +23,33 @@
     Log::Warning(fmt::format("{}: the answer '{}' is not a recorded match ({})", what, answer.substr(0, 64), why));
     return std::nullopt;
 }
+constexpr size_t kQuotedFieldBytes = 32;  // as much of a refused field as its warning quotes
+// A field as a warning quotes it: each byte that is not printable ASCII as \x and two hex digits,
+// so that a stray line break shows instead of breaking the line; a long field is cut and its
+// whole length given.
+std::string Quoted(std::string_view field) {
+    if (field.empty()) return "nothing";
+    std::string quoted = "'";
+    for (const unsigned char c : field.substr(0, kQuotedFieldBytes)) {
+        if (c < 32 || c > 126) {
+            quoted += fmt::format("\\x{:02x}", c);
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += "'";
+    if (field.size() > kQuotedFieldBytes) quoted += fmt::format("... ({} bytes)", field.size());
+    return quoted;
+}
+// Refuses a record for one field of its head and quotes that field: behind a long escaped name
+// it lies past the part of the answer that Refuse shows.
+std::optional<OpponentRecord> RefuseField(std::string_view what, std::string_view why, std::string_view field,
+                                          std::string_view answer) {
+    std::string fault = fmt::format("{}; it reads {}", why, Quoted(field));
+    // ParseInt also gives none for a whole number that is too large for it.
+    if (text::ParseInt64(field) && !text::ParseInt(field)) fault += ", past 32 bits";
+    return Refuse(what, fault, answer);
+}
 // A win or loss count as the server takes it: an edited save's negative count goes as 0 (the
 // server refuses a negative one, and the search would then fail for good).
 int32_t StoredCount(const std::string& key) {
@@ -47,8 +74,11 @@
 // "mode,id,name,seed" ",,,," prefix [",,,," action]: whole numbers where numbers stand, a seed
 // the wind can use, a recording's mode among the online modes. The name is only shown, so a
 // broken escape in it is kept as it stands; it loses what could break a line or a name list.
+// A record refused for its mode, id or seed has that field quoted in the warning.
 std::optional<OpponentRecord> ReadAnswer(std::string_view answer, std::string_view what) {
-    if (answer.size() > kMaxRecordBytes) return Refuse(what, fmt::format("over {} bytes", kMaxRecordBytes), answer);
+    if (answer.size() > kMaxRecordBytes) {
+        return Refuse(what, fmt::format("over {} bytes; it has {}", kMaxRecordBytes, answer.size()), answer);
+    }
     const std::vector<std::string> parts = text::Split(answer, kRecordSeparator);
     if (parts.size() < 2) return Refuse(what, "no prefix", answer);
     const std::vector<std::string> head = text::Split(parts[0], ',');
@@ -56,9 +86,11 @@
     const auto mode = text::ParseInt(head[0]);
     const auto id = text::ParseInt(head[1], 0, std::numeric_limits<int32_t>::max());
     const auto seed = text::ParseInt(head[3], -1000, 1000);
-    if (!mode) return Refuse(what, "the mode is not a whole number", answer);
-    if (!id) return Refuse(what, "the opponent id is not a whole number of 0 or more", answer);
-    if (!seed || *seed == 0) return Refuse(what, "the seed is not a whole number from -1000 to 1000 other than 0", answer);
+    if (!mode) return RefuseField(what, "the mode is not a whole number", head[0], answer);
+    if (!id) return RefuseField(what, "the opponent id is not a whole number of 0 or more", head[1], answer);
+    if (!seed || *seed == 0) {
+        return RefuseField(what, "the seed is not a whole number from -1000 to 1000 other than 0", head[3], answer);
+    }
     OpponentRecord found;
     found.Mode = *mode;
     found.DatabaseID = *id;
@@ -66,7 +98,9 @@
     found.Seed = *seed;
     found.Prefix = text::Split(parts[1], ",,,");
     if (parts.size() > 2) {
-        if (found.Mode < 1 || found.Mode > 999) return Refuse(what, "a recording's mode is 1 to 999", answer);
+        if (found.Mode < 1 || found.Mode > 999) {
+            return RefuseField(what, "a recording's mode is 1 to 999", head[0], answer);
+        }
         found.Action = parts[2];
     }
     return found;
@@ -77,13 +111,15 @@
     const std::vector<std::string> pieces = text::Split(answer, kRematchSeparator);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (records.size() == kMaxRematchRecords) {
-            Log::Warning(fmt::format("Rematch answer: {} records, the first {} kept", pieces.size(), kMaxRematchRecords));
+            Log::Warning(fmt::format("Rematch answer: {} records, the first {} kept; {} not read", pieces.size(),
+                                     kMaxRematchRecords, pieces.size() - i));
             break;
         }
         auto found = ReadAnswer(pieces[i], fmt::format("Rematch answer, record {}", i));
         if (!found) continue;
         if (!found->Action) {
-            Log::Warning(fmt::format("Rematch answer, record {}: no recorded kicks; dropped", i));
+            Log::Warning(fmt::format("Rematch answer, record {}: no recorded kicks; dropped (mode {}, opponent {})", i,
+                                     found->Mode, found->DatabaseID));
             continue;
         }
         records.push_back(pieces[i]);
